When two columns of a grid read the same property under different captions, their stored column settings get mixed up. The values saved for the second land on the first, and both then show with one order, width and visibility. Each such column should keep its own settings through saving and loading, including when the grid's column order has changed.

A stored entry whose caption fits a column should win over one that merely shares the property name. An entry with an unknown or missing caption should go to the first column of that property without a fitting entry, or be ignored. Sets already saved must still load.

The weak point is how a stored entry finds its item. applyStored takes the entry's FieldName and asks FindItem, which returns the first item whose name matches and does not reach a later one. That is fine as long as each property appears once in a grid. Nothing in these lines guarantees it, and the comment above FindItem already admits that a later item with the same name is out of reach.

I take a grid with three columns: JE with the caption "Current", then BZ, then JE with the caption "Total". The user keeps "Current" visible at width 80 and hides "Total" at width 140. Saving writes one object per item, so the array holds two entries with the FieldName JE, and each has its own Caption, Width and IsVisible. The stored text is therefore complete, and the information is lost only when it is read.

On loading, the "Current" entry finds the first JE item and sets width 80 and visible. The "Total" entry then finds the same first item and sets width 140 and hidden. The second JE item is touched by neither entry and keeps its defaults. If the user saves the set again from that state, the wrong values replace the right ones in the configuration.

ApplyColumnSet repeats the mistake on the live side. It looks up each column's item by prop alone, so both JE columns are paired with the first item. In the example both columns end up with that item's settings, hidden and 140 wide, although the user hid only one of them. Fixing the reading alone would therefore not be enough, because the second item would be correct and no column would ever use it.

The caption is what tells such columns apart, and SaveColumnSetItems already writes it with each entry. Using it needs no new key and no change to the stored format, so sets that were saved earlier profit at once. Caption is still not taken over into the item. It only serves to choose the item, so a caption changed in the program still wins over the stored one, and the comment above applyStored has to say so.

I considered matching by position instead, so that the second JE entry goes to the second JE item. It needs less code, but it is not stable. ApplyColumnSet rewrites the column list in the items' order, so "Total" may stand before "Current" the next time items are made from the live columns. The first entry would then reach the wrong column, and the two sets of values would swap. The caption does not depend on the order.

Changing FindItem itself is not a good way either. It belongs to the IColumnSetItems interface, takes only a field name, and other libraries may rely on getting the first match. I leave its behaviour alone and put the finer lookup into a local function, findByCaption, which goes through GetCount and GetItem. It compares names with sameText, as FindItem does, and captions exactly.

A caption can fail to fit for harmless reasons, for example when a column has been renamed since the set was saved. Such an entry must not simply be dropped, because today a renamed column keeps its width and order. So matchEntries works in two rounds. The first gives items to the entries whose name and caption both fit and remembers those items as claimed. The second gives each remaining named entry the first item of that name that is not claimed.

The claim matters most when a column has gone. Suppose only JE "Current" is left in the grid, while the stored array still holds "Current" with width 80 and "Total" with width 140. Under the present lines the "Total" entry comes last and the surviving column gets 140. With the claim in place, "Current" holds the item, the leftover entry finds nothing free, and the width is 80.

A rename of one of the two also comes out sensibly. If "Total" is now called "Sum", the "Current" entry claims the first item, and the "Total" entry goes to the item captioned "Sum", which gets width 140. If both captions change at once, nothing identifies either column, and both entries go to the first item as they do now. I accept that, since any other choice would be a guess.

Entries in the second round do not claim their item. This keeps the present result for a grid with one column per property: two entries that carry no caption for the same column both apply, and the later one wins. A single entry without a Caption also reaches its column as before. The matching has to be finished before the loop sets any values, because an entry late in the array may be the one that fits an item best.

In ApplyColumnSet I read the live column's caption and look for its item with findByCaption first, then fall back to FindItem. The fallback should rarely matter, because the items have just been made from these same columns. Pairing the two lists by index would look simpler, but it goes wrong for two columns that share both property and caption. Their entries both reach the first item, so an index would leave the second column on its defaults, while the lookup gives both the same settings, as today.

The matching calls the list's own methods, and each of those takes the list's mutex and releases it before returning, so the list's lock is not held across the whole search. The claimed set stores raw pointers, which is safe because the list keeps its items referenced while matchEntries runs. The search is linear for each entry, and that is probably no concern for the number of columns a grid has.

A test with its own store should pin down the three-column example: widths 80 and 140, with only "Total" hidden, both in the items and in the live columns after ApplyColumnSet. The same stored text should give the same result when the live columns start in the opposite order. Further cases are the leftover entry, where the width must be 80, the renamed caption, where 140 must reach "Sum", and a single column whose entry has no Caption, which must still load.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "kernel/getters.h"
@@ -56,6 +57,69 @@
     return -1;
 }
 
+// Finds the item of one particular column. Several columns may read the same property, and then
+// the caption tells them apart. The result is null unless both name and caption fit.
+void findByCaption(IColumnSetItems* items, const std::string& fieldName, const std::string& caption,
+                   ComPtr<IColumnSetItem>& out) {
+    out = nullptr;
+    const std::int32_t count = items->GetCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        ComPtr<IColumnSetItem> item;
+        items->GetItem(i, item);
+        if (!item) continue;
+        std::string name, text;
+        item->GetFieldName(name);
+        item->GetCaption(text);
+        if (sameText(name, fieldName) && text == caption) {
+            out = item;
+            return;
+        }
+    }
+}
+
+// Finds the first item with the name that is not claimed; null when there is none.
+void findUnclaimed(IColumnSetItems* items, const std::string& fieldName, const std::set<IColumnSetItem*>& claimed,
+                   ComPtr<IColumnSetItem>& out) {
+    out = nullptr;
+    const std::int32_t count = items->GetCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        ComPtr<IColumnSetItem> item;
+        items->GetItem(i, item);
+        if (!item || claimed.count(item.get()) != 0) continue;
+        std::string name;
+        item->GetFieldName(name);
+        if (sameText(name, fieldName)) {
+            out = item;
+            return;
+        }
+    }
+}
+
+bool hasText(const nlohmann::json& e, const std::string& key) {
+    return e.is_object() && e.contains(key) && e[key].is_string();
+}
+
+// Gives the item for each entry of the stored array, at the entry's index; null where it has none.
+std::vector<ComPtr<IColumnSetItem>> matchEntries(const nlohmann::json& stored, IColumnSetItems* items) {
+    std::vector<ComPtr<IColumnSetItem>> matches(stored.size());
+    std::set<IColumnSetItem*> claimed;
+    // Entries that fit by name and caption come first and claim their items.
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+        const auto& e = stored[n];
+        if (!hasText(e, "FieldName") || !hasText(e, "Caption")) continue;
+        findByCaption(items, e["FieldName"].get<std::string>(), e["Caption"].get<std::string>(), matches[n]);
+        if (matches[n]) claimed.insert(matches[n].get());
+    }
+    // The others, say of a column renamed since, go by name alone to an item nobody claimed. They
+    // claim nothing themselves, so of two such entries for one column the later still wins.
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+        const auto& e = stored[n];
+        if (matches[n] || !hasText(e, "FieldName")) continue;
+        findUnclaimed(items, e["FieldName"].get<std::string>(), claimed, matches[n]);
+    }
+    return matches;
+}
+
 }  // namespace
 
 std::int32_t TColumnSetItems::GetCount() {
@@ -69,8 +133,8 @@
     out = (index >= 0 && index < static_cast<std::int32_t>(items_.size())) ? items_[index] : nullptr;
 }
 
-// Returns the first item whose name matches; a later item with the same name is not reached. The
-// result is null when nothing matches.
+// Returns the first item whose name matches; a later item with the same name is not reached here,
+// findByCaption tells such items apart. The result is null when nothing matches.
 void TColumnSetItems::FindItem(const std::string& fieldName, ComPtr<IColumnSetItem>& out) {
     std::lock_guard<std::mutex> lock(mutex_);
     out = nullptr;
@@ -158,8 +222,8 @@
 }
 
 // Each property is taken over separately and only when its JSON type fits, so one bad value costs
-// that value and not the whole entry. Caption, IsFix and bMust are saved but not read back; they
-// come from the live column.
+// that value and not the whole entry. Caption, IsFix and bMust are not taken over, they come from
+// the live column; the stored caption only helps to find the item an entry belongs to.
 void TColumnSetManager::applyStored(const std::string& gridName, TColumnSetItems* items) {
     const std::string text = readSetting(gridName);
     if (trim(text).empty()) return;
@@ -170,11 +234,13 @@
         LogError("[TColumnSetManager]列设置内容无法识别：" + gridName);
         return;
     }
-    for (const auto& e : j) {
-        if (!e.is_object() || !e.contains("FieldName") || !e["FieldName"].is_string()) continue;
-        ComPtr<IColumnSetItem> item;
-        items->FindItem(e["FieldName"].get<std::string>(), item);
-        if (!item) continue;  // a column that no longer exists
+    // All entries are matched before any value is set, because a later entry may fit an item better
+    // than an earlier one.
+    auto matches = matchEntries(j, items);
+    for (std::size_t n = 0; n < j.size(); ++n) {
+        const auto& e = j[n];
+        auto& item = matches[n];
+        if (!item) continue;  // an unusable entry, or a column that no longer exists
         if (e.contains("XH") && e["XH"].is_number_integer()) item->SetXH(e["XH"].get<std::int32_t>());
         // A column the grid must show stays visible whatever was stored.
         if (e.contains("IsVisible") && e["IsVisible"].is_boolean() && !item->GetbMust())
@@ -226,7 +292,8 @@
             item->GetFieldName(field);
             item->GetCaption(caption);
             // These names must match the ones applyStored reads, or the saved value would be
-            // ignored on the next load.
+            // ignored on the next load. Caption is needed there to tell columns of one property
+            // apart.
             j.push_back({{"FieldName", field},
                          {"Caption", caption},
                          {"XH", item->GetXH()},
@@ -261,7 +328,13 @@
         std::string prop;
         column->GetPropName(prop);
         ComPtr<IColumnSetItem> item;
-        if (!prop.empty()) items->FindItem(prop, item);
+        if (!prop.empty()) {
+            // The name alone would pair every column of one property with the first item.
+            std::string caption;
+            column->GetCaption(caption);
+            findByCaption(items.get(), prop, caption, item);
+            if (!item) items->FindItem(prop, item);
+        }
         if (item) ordered.emplace_back(item, column);
         else rest.push_back(column);
     }
